Picking a face works out the ray's position separately for each triangle and forgives a fixed error of 1e-9 at the edges. For a face seen almost edge-on, rounding can exceed that margin, so both neighbours may reject a ray through the edge they share, and the pick falls through the surface. The same margin also accepts rays just outside an outer edge. Two faces with the same corners along an edge should agree on which side the ray passes. Edges still belong to their faces, but near misses beyond them no longer count.

`distanceToFace` decides whether a ray meets a triangle from two shares, `u` and `v`, each a scalar product divided by `determinant`. It accepts the ray when both are at least `-room` and when `u` and `u + v` do not exceed `1.0 + room`, with `room` at 1e-9. That margin is there so that a ray along an edge shared by two faces does not miss both.

The trouble is that `room` is a fixed number, while the error it has to cover is not. The rounding error in `dot(fromCorner, p)` is divided by `determinant`, and `determinant` shrinks as the face turns edge-on to the ray. Suppose the terms of that product are around 50, so that rounding leaves an error near 1e-14, and `determinant` is 1e-8. The error in `u` is then about 1e-6, a thousand times the margin.

The neighbouring face does not make up for this. It starts from its own `face[0]`, its own edges and its own `determinant`, so its error at the common edge is unrelated to the first one. Both faces can decide that the ray passes just outside, and the pick then goes through the surface to whatever lies behind it.

Raising `room` would only move the threshold, and it would worsen the opposite fault, which is already present: the margin applies to outer edges too. Scaling it by `determinant` would be better, but it would still be a guess at the error in two independent calculations. I prefer to make both faces use the same number for the edge they share, because then no margin is needed there.

To do that, I express every corner relative to the ray. I turn the axes so that the longest component of the direction comes last, subtract the ray's origin from the corner, and divide the last component by that of the direction. The result is the corner's `z`, which for a point on the ray is its distance along the unit direction. Subtracting `z` times the direction from the other two components leaves `x` and `y`, which are both 0 on the ray. These values depend only on the corner and the ray, so two faces with the same corner position get the same values. The divisor is safe, because the longest component of a unit vector is at least about 0.577 in size.

For each edge I then take `x * y` of one end minus `y * x` of the other, whose sign tells on which side of the edge the ray passes. Two faces wound the same way list their common edge in opposite directions, and on targets that fuse a multiplication with a subtraction, swapping the ends need not give the exact negative. So `side` always starts from the end with the smaller `x`, or the smaller `y` when the `x` values are equal, and negates the result if it had to swap. If one of these faces gets a tiny negative value at the shared edge, the other gets the same value as a positive one, and they cannot both reject the ray there on opposite grounds.

The three edge values also serve as the weights of the opposite corners. If one is negative and another positive, the ray is outside. Otherwise it is inside or on an edge, and because either sign may be the common one, faces still count from both sides. The distance is the weighted mean of the corners' `z`. With weights of one sign, it stays within the corners' range apart from rounding, even when the weights are tiny.

Take a face with corners (50, 0, 0), (50, 1, 0) and (50, 0, 1), and a ray from (100, -1e-10, 0.25) in direction (-1, 0, 0). The ray passes 1e-10 outside the edge at a* = 0. At present `determinant` is 1, `u` is -1e-10 and `v` is 0.25, so the ray is accepted at distance 50. With the edge values, the weights come to about 0.75, -1e-10 and 0.25. The signs differ and the ray misses.

Now take the square at lightness 50 from (0, 0) to (1, 1), split along its diagonal, and a ray from (100, 0.25, 0.25) in the same direction. In ray coordinates the diagonal runs from (-0.25, -0.25) to (0.75, 0.75), so its value is -0.1875 + 0.1875, exactly 0. Zero belongs to both faces, so each reports distance 50, as each does today. The existing tests shoot rays along such a diagonal and expect a hit every time, and that has to keep working without the margin.

A `determinant` of 0 still means a face seen edge-on or one without area, and it still gives no hit. One case needs care: the present bounds are written so that a corner with a NaN coordinate fails them, whereas my sign test would let it through. I therefore write the last check as `!(distance >= 0.0)`, which rejects NaN together with faces behind the origin and keeps a face at distance 0. The agreement at edges also has a condition: neighbouring faces must carry equal coordinates for their shared corners. If a mesh were to store slightly different copies, it would have a real gap that the old margin might have hidden. The mesh building probably reuses the same positions, but that still has to be checked.

In `firstHit`, the axis and the turned direction are the same for every face, so I compute them once before the loop. The hit position still comes from the original origin and direction, and the clip comparison stays as it is. `cross` has no role in the new calculation, so I drop it rather than leave an unused helper in the anonymous namespace. Distances may differ from today's in the last digits of double precision, which mostly vanish in the conversion to float.

A test should pin down the near miss from the example above, a ray exactly on an outer edge, which must still hit, and reversed corner order. The most useful addition is a pair of faces sharing an edge and tilted almost parallel to the ray, with many rays aimed across that edge and a hit expected for each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Picker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,9 +25,22 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-Vec cross(const Vec& a, const Vec& b)
+/// 0, 1 or 2 for the component that is largest in size.
+int longestAxis(const Vec& v)
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double longest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (longest == std::abs(v.x))
+        return 0;
+    return longest == std::abs(v.y) ? 1 : 2;
+}
+/// The same vector with its axes turned round so that @p axis comes last.
+Vec turned(const Vec& v, int axis)
+{
+    if (axis == 0)
+        return {v.y, v.z, v.x};
+    if (axis == 1)
+        return {v.z, v.x, v.y};
+    return v;
 }
 double length(const Vec& v)
 {
@@ -41,34 +55,56 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-/// Distance along the ray to the triangle, or nothing (Möller and Trumbore 1997). The edges belong to
-/// it, with a little room so that no ray slips between two faces.
-std::optional<double> distanceToFace(const Vec& origin, const Vec& direction, const Picker::Face& face)
+struct RayFrame
 {
-    // The tolerance lets a ray that runs along an edge shared by two faces count as hitting both.
-    constexpr double room = 1e-9;
-    const Vec corner = vec(face[0]);
-    const Vec edge1 = vec(face[1]) - corner;
-    const Vec edge2 = vec(face[2]) - corner;
-    const Vec p = cross(direction, edge2);
-    const double determinant = dot(edge1, p);
+    Vec origin;
+    Vec direction; ///< of length 1, turned so that its longest axis is z
+    int axis;      ///< the longest axis before turning
+};
+
+/// The position relative to the ray: x and y are 0 on the ray, where z is the distance along it.
+Vec seenFrom(const RayFrame& frame, const QVector3D& position)
+{
+    const Vec v = turned(vec(position) - frame.origin, frame.axis);
+    const double z = v.z / frame.direction.z;
+    return {v.x - z * frame.direction.x, v.y - z * frame.direction.y, z};
+}
+
+/// On which side of the edge from @p a to @p b the ray passes, by sign; 0 is on the edge.
+double side(const Vec& a, const Vec& b)
+{
+    // Always worked out from the same end, so that two faces sharing the edge get the same number,
+    // negated where they list it in opposite directions.
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const Vec& from = swapped ? b : a;
+    const Vec& to = swapped ? a : b;
+    const double value = from.x * to.y - from.y * to.x;
+    return swapped ? -value : value;
+}
+
+/// Distance along the ray to the triangle, or nothing. The edges belong to it, and faces that share
+/// an edge agree on its side, so that no ray slips between them there.
+std::optional<double> distanceToFace(const RayFrame& frame, const Picker::Face& face)
+{
+    const Vec a = seenFrom(frame, face[0]);
+    const Vec b = seenFrom(frame, face[1]);
+    const Vec c = seenFrom(frame, face[2]);
+    // Each corner's weight comes from the edge opposite it.
+    const double weightA = side(b, c);
+    const double weightB = side(c, a);
+    const double weightC = side(a, b);
+    const double determinant = weightA + weightB + weightC;
     if (determinant == 0.0) // parallel to the face, or a face without area
         return {};
-    const Vec fromCorner = origin - corner;
-    // u is the share along the first edge; outside [0, 1], give or take the tolerance, the ray
-    // misses.
-    const double u = dot(fromCorner, p) / determinant;
-    if (!(u >= -room && u <= 1.0 + room))
-        return {};
-    const Vec q = cross(fromCorner, edge1);
-    const double v = dot(direction, q) / determinant;
-    // v is the share along the second edge; u + v above 1 puts the point beyond the third edge.
-    if (!(v >= -room && u + v <= 1.0 + room))
+    // Inside, the weights share one sign; which one depends on the order of the corners.
+    const bool anyNegative = weightA < 0.0 || weightB < 0.0 || weightC < 0.0;
+    const bool anyPositive = weightA > 0.0 || weightB > 0.0 || weightC > 0.0;
+    if (anyNegative && anyPositive)
         return {};
     // With a unit direction this is the true distance from the origin.
-    const double distance = dot(edge2, q) / determinant;
-    // Faces behind the origin are not hit.
-    if (distance < 0.0)
+    const double distance = (weightA * a.z + weightB * b.z + weightC * c.z) / determinant;
+    // Faces behind the origin are not hit, nor are faces whose distance is not a number.
+    if (!(distance >= 0.0))
         return {};
     return distance;
 }
@@ -82,9 +118,11 @@
         return {};
     const Vec origin = vec(ray.first);
     const Vec direction = unit(ray.second);
+    const int axis = longestAxis(direction);
+    const RayFrame frame{origin, turned(direction, axis), axis};
     std::optional<Hit> first;
     for (const Face& face : faces) {
-        const auto distance = distanceToFace(origin, direction, face);
+        const auto distance = distanceToFace(frame, face);
         // Only nearer hits are kept; at equal distance the earlier face wins.
         if (!distance || (first && *distance >= static_cast<double>(first->distance)))
             continue;
